Holding down a scroll bar button does nothing more than a tap: the position moves once, on the lift, so crossing a long list takes one tap per row or page. A held button should start stepping after about half a second and continue until the lift, with the page buttons slower than the line buttons, and the parent notified of every step. A lift after such steps must not add another, and a short press must work as it does today. Stepping must stop at the end of the list, and when the bar is disabled or loses the pointer. Disabling also drops the press. A held button should keep its press colour through a repaint.

At present a press and its lift make exactly one step between them, however long the pen stays down. Press marks the button, colours it, calls pressproc and takes the capture. Nothing else happens until Release, which redraws the button, calls Refresh and RedrawThumb, and sends MSG_SCROLL_NOTIFY with the button's entry in kActions. No code runs in between, because the bar has no timer.

That is tiresome on long lists, and worst for a bar with only the line buttons, where each tap moves one row. Take 100 rows, a page of 25 and position 30. Holding line-down for a full second leaves the position at 30 until the lift and then makes it 31. With the new behaviour the first step comes at 0.50 s and further ones at 0.62, 0.74, 0.86 and 0.98 s, so the position is 35 when the pen goes up at one second, and the lift leaves it there.

I keep the step on the lift for short presses instead of moving it to the press. Stepping on the press would be the usual scheme for a desktop scroll bar, but here the lift is what moves the position and notifies the parent, and pages probably rely on that timing. With the first repeat after 50 ticks of 10 ms, a press shorter than half a second takes the same path as now. A press held for 0.55 s still gives one step in total. It only comes from the timer, slightly before the lift.

The lift therefore has to know whether the timer has already stepped. The record has no field for that, and its type belongs to the header, which I want to leave alone. The existing pressed field is an int tested only for being non-zero, so I give it a third value: kReleased, kPressed and kRepeating. Repeat moves it from kPressed to kRepeating at its first step, and Release makes its own step only when it finds kPressed. One timer id is enough, because ResetTimer changes the period at that same moment.

The step itself must be the same from both places, so I move it out of Release into Step: Refresh, then RedrawThumb, then the notification last. The parent learns only the action and the control's id, not the new position, and it applies the same step to its own list. It follows that each repeated step needs its own notification; one message at the end of a hold would leave the list behind. The parent then answers with MSG_SCROLL_CHANGENUM, which sets the bar's position. On a slow page an answer may briefly carry an older position, but the last answer brings both into agreement.

The periods differ by button. A new page has to be read before the next one is useful, so the page buttons repeat every 40 ticks and the line buttons every 12. The table is indexed by button number in the same order as kActions. The press callback stays in Press alone, so the touch tone sounds once per press and not at every step.

I start the hold when the thread takes the press, not when the pen actually went down. The control header offers ZEL_HoldStart, which counts from the pen's own time, and that suits a long press, where a late thread must still recognise a hold. Here the opposite mistake is the costly one. If a busy page takes a tap 600 ms late, the timer would be due at once and could step before the waiting lift is read. Counting from the moment the press is handled can only make the hold a little longer, and the lift still gives its single step.

At the end of the list the repetition has to stop by itself. With 12 rows, a page of 5 and position 5, holding line-down gives 6 and then 7, the last position, where the status should become the bottom one. Repeat checks Unavailable after each step and stops the timer there. It does not give up the capture, because the pen is still down and its lift should reach the bar, not whatever lies underneath. Release then finds kRepeating and does nothing beyond clearing the press.

This also exposes a weakness in the present Release. It returns early when the button has become unavailable, and it does so before setting pressed to 0, so the mark survives the lift. Today that needs the owner to move the position during a press, but a hold that runs to the end would reach this case every time. EndPress now clears pressed and pressedbutton together, whatever the status is. It skips only the redraw for an unavailable button, as Release effectively does now, since such a button never shows the press colour.

A timer makes a lost lift far more serious. Today, if the lift never arrives, the bar merely keeps a stale mark. With repetition it would scroll on with nobody touching it. There are two ways to lose the lift. If the bar is disabled, the shared record procedure lets go of the capture before the message reaches Message, so the new MSG_ENABLE case ends the press and then passes the message to DefaultControlProc as before. If a dialog opens during the hold and takes the pointer, Repeat notices that CLGetTopWindow is no longer the bar and ends the press without stepping. That check runs at the next tick, which is soon enough because no step precedes it.

Painting needs a small correction too. DrawScrollBar passes false for every button, so a full paint during a press removes the press colour. That is rarely noticed with a short tap, but while a hold scrolls the list beside the bar, a repaint between steps is much more likely. Passing whether this button is the pressed one keeps the picture consistent. DrawButton still gives an unavailable button its disabled picture even when asked for the pressed look, so the end of the list is drawn correctly.

A second press can arrive without a lift between them. Press therefore kills any running timer before it sets a new one, because SetTimer refuses an installed timer and the old one might already run at the short period. When the window goes away, the release function kills the timer as well as leaving the capture list, and its comment, which says that a bar starts no timers, has to change accordingly.

One thing I have to check is that MSG_TIMER carries the timer's id in wParam, which is the MiniGUI convention this layer follows. Other ids go on to DefaultControlProc. A timer message that is handled after the lift is harmless: pressed is then kReleased, so Repeat only kills the timer again and returns.

Tests should replace the layer's clock and count notifications. A press lifted before 500 ms should give one notification and one step. A hold of one second on line-down from position 30 should give five, with none added by the lift. A hold reaching the last position should stop there, leave pressed at 0 after the lift, and let a new press on line-up work normally. Disabling the bar during a hold, or pushing another window onto the capture list, should end the stepping, and pressproc should be called once per press throughout.

@@ -12,7 +12,8 @@
 // Runs a vertical scroll bar with two or four buttons and a thumb that shows the position but is
 // not dragged. The position is the index of the first visible row; together with the total and the
 // page size it gives a status, which decides which buttons work and how they look. A press only
-// marks a button; the lift moves the position, redraws what changed and notifies the parent. The
+// marks a button; the lift moves the position, redraws what changed and notifies the parent. A
+// button held longer repeats that step on a timer until the lift, which then adds none. The
 // owner sets position and total by message. Each bar copies its look from the shared skin at
 // creation, so the skin has to be loaded first.
 ZEL_SCROLLBARDEFAULT scbDefault;
@@ -30,6 +31,18 @@
 // list in LookFrom.
 constexpr int kActions[SCB_BUTTONS] = {IDS_SCROLL_PAGEUP, IDS_SCROLL_LINEUP, IDS_SCROLL_LINEDOWN,
                                        IDS_SCROLL_PAGEDOWN};
+
+// Holding a button, in 10 ms ticks: the first step comes after half a second, the next ones at the
+// button's own period, indexed like kActions. A page takes longer to read than a row, so the page
+// buttons repeat more slowly.
+constexpr int kRepeatTimer = 1;
+constexpr unsigned kHoldTicks = 50;
+constexpr unsigned kRepeatTicks[SCB_BUTTONS] = {40, 12, 12, 40};
+
+// The values of a bar's `pressed`.
+constexpr int kReleased = 0;
+constexpr int kPressed = 1;    // no step yet: the lift makes it
+constexpr int kRepeating = 2;  // the timer has stepped: the lift makes no step
 
 // One set of eleven picture rows. Adjacent string literals join, so with "dis" the first key
 // becomes "bgbmpfiledis" and the same list serves both looks.
@@ -237,7 +250,8 @@
 void DrawScrollBar(HDC hdc, const ZEL_SCROLLBAR* scb) {
     FillBoxWithBitmap(hdc, 0, 0, scb->width, scb->height, scb->look.bg);
     for (int i = 0; i < SCB_BUTTONS; ++i)
-        if (Shown(scb, i)) DrawButton(hdc, scb, i, false);
+        // A held button keeps its press colour when the bar is painted between two steps.
+        if (Shown(scb, i)) DrawButton(hdc, scb, i, scb->pressed && i == scb->pressedbutton);
     DrawThumb(hdc, scb, true);
 }
 
@@ -278,9 +292,34 @@
     ReleaseDC(hdc);
 }
 
-// Marks the touched button, colours it and calls the press callback, but does not scroll; that
-// waits for Release. On an unavailable button `pressed` stays unset, so there is no callback and
-// no capture.
+// One step of a button, from the lift or from the repeat timer.
+void Step(HWND hwnd, ZEL_SCROLLBAR* scb, int button) {
+    Refresh(hwnd, scb, button);
+    RedrawThumb(hwnd, scb);
+    // Sent last, when the position has already moved. The parent learns the action and the
+    // control's id but not the new position, so it has to apply the same step to its own list;
+    // every repeated step is therefore sent on its own.
+    SendNotifyMessage(GetParent(hwnd), MSG_SCROLL_NOTIFY, static_cast<WPARAM>(kActions[button]),
+                      GetDlgCtrlID(hwnd));
+}
+
+// Ends a press without a step: no timer, no capture, no press colour.
+void EndPress(HWND hwnd, ZEL_SCROLLBAR* scb) {
+    const int i = scb->pressedbutton;
+    KillTimer(hwnd, kRepeatTimer);
+    CLDeleteWindow(hwnd);
+    scb->pressed = kReleased;
+    scb->pressedbutton = -1;
+    // An unavailable button has no press colour to take away.
+    if (i < 0 || Unavailable(scb->status, i)) return;
+    const HDC hdc = GetClientDC(hwnd);
+    DrawButton(hdc, scb, i, false);
+    ReleaseDC(hdc);
+}
+
+// Marks the touched button, colours it, calls the press callback and starts the hold, but does not
+// scroll; that waits for Release or Repeat. On an unavailable button `pressed` stays unset, so
+// there is no callback, no capture and no timer.
 void Press(HWND hwnd, ZEL_SCROLLBAR* scb, LPARAM pos) {
     if (!ZEL_TakePress(&scb->touchms, ZEL_SCB_DEBOUNCE_MS)) return;
     const int x = LOSWORD(pos), y = HISWORD(pos);
@@ -288,14 +327,43 @@
         if (!ZEL_StrictlyInside(scb->buttons[i], x, y)) continue;
         scb->pressedbutton = i;
         if (Unavailable(scb->status, i)) return;
-        scb->pressed = 1;
+        scb->pressed = kPressed;
         const HDC hdc = GetClientDC(hwnd);
         DrawButton(hdc, scb, i, true);
         ReleaseDC(hdc);
         if (scb->pressproc != nullptr) scb->pressproc();
         CLAddWindow(hwnd, static_cast<int>(GetDlgCtrlID(hwnd)), ZEL_CONTROL_CAPTURE);
+        // The hold counts from here, not from the pen's own time: a tap that a busy thread takes
+        // late must not become a hold. A timer left by a press without a lift goes first.
+        KillTimer(hwnd, kRepeatTimer);
+        SetTimer(hwnd, kRepeatTimer, kHoldTicks);
         return;
     }
+}
+
+// The timer of a held button: one step each time it fires.
+void Repeat(HWND hwnd, ZEL_SCROLLBAR* scb) {
+    if (!scb->pressed) {
+        KillTimer(hwnd, kRepeatTimer);
+        return;
+    }
+    // Another window has taken the pointer, a dialog for example. The lift goes there, so without
+    // this the bar would scroll on with no pen down.
+    if (CLGetTopWindow() != hwnd) {
+        EndPress(hwnd, scb);
+        return;
+    }
+    const int i = scb->pressedbutton;
+    if (!Unavailable(scb->status, i)) {
+        if (scb->pressed == kPressed) {
+            scb->pressed = kRepeating;
+            ResetTimer(hwnd, kRepeatTimer, kRepeatTicks[i]);
+        }
+        Step(hwnd, scb, i);
+    }
+    // At the end of the list only the timer stops. The capture stays until the lift, which would
+    // otherwise reach whatever lies under the pen.
+    if (Unavailable(scb->status, i)) KillTimer(hwnd, kRepeatTimer);
 }
 
 // Handles the pen's lift, not the end of the record. Where the pen goes up is not examined, so
@@ -304,22 +372,11 @@
     ZEL_NoteTouch(&scb->touchms);
     if (!scb->pressed) return DefaultControlProc(hwnd, MSG_LBUTTONUP, wParam, lParam);
     const int i = scb->pressedbutton;
-    if (i < 0) return 0;
-    CLDeleteWindow(hwnd);
-    scb->pressedbutton = -1;
-    if (Unavailable(scb->status, i)) return 0;
-    scb->pressed = 0;
-    const HDC hdc = GetClientDC(hwnd);
-    // Drawn with the old status to take away the press colour. Refresh then draws the button again
-    // if the move made it unavailable.
-    DrawButton(hdc, scb, i, false);
-    ReleaseDC(hdc);
-    Refresh(hwnd, scb, i);
-    RedrawThumb(hwnd, scb);
-    // Sent last, when the position has already moved. The parent learns the action and the
-    // control's id but not the new position, so it has to apply the same step to its own list.
-    SendNotifyMessage(GetParent(hwnd), MSG_SCROLL_NOTIFY, static_cast<WPARAM>(kActions[i]),
-                      GetDlgCtrlID(hwnd));
+    const bool repeated = scb->pressed == kRepeating;
+    // Draws the button with the old status. Step then draws it again if the move made it
+    // unavailable.
+    EndPress(hwnd, scb);
+    if (!repeated && !Unavailable(scb->status, i)) Step(hwnd, scb, i);
     return 0;
 }
 
@@ -336,6 +393,15 @@
             return 0;
         case MSG_LBUTTONUP:
             return Release(hwnd, scb, wParam, lParam);
+        case MSG_TIMER:
+            if (wParam != static_cast<WPARAM>(kRepeatTimer))
+                return DefaultControlProc(hwnd, msg, wParam, lParam);
+            Repeat(hwnd, scb);
+            return 0;
+        case MSG_ENABLE:
+            // A disabled bar has already lost the capture and gets no lift, so the press ends here.
+            if (wParam == 0 && scb->pressed) EndPress(hwnd, scb);
+            return DefaultControlProc(hwnd, msg, wParam, lParam);
         case MSG_SCROLL_CHANGENUM: {
             // A negative value leaves the position, or in lParam the total, as it is. Unlike the
             // item in the creation record, this is the first visible row itself.
@@ -421,11 +487,15 @@
 }
 
 LRESULT ZELScrollBarProc(HWND hwnd, int msg, WPARAM wParam, LPARAM lParam) {
-    // A bar starts no timers and borrows its pictures, so the end of its record only has to take
-    // the window off the capture list, in case it goes while a button is held.
+    // A bar borrows its pictures, so the end of its record only has to stop the repeat timer and
+    // take the window off the capture list, in case it goes while a button is held.
     static constexpr ZEL_RECORDLIFE<ZEL_SCROLLBAR, const ZEL_SCROLLBARINI> kLife = {
         .init = Init,
-        .release = [](HWND h, ZEL_SCROLLBAR*) { CLDeleteWindow(h); },
+        .release =
+            [](HWND h, ZEL_SCROLLBAR*) {
+                KillTimer(h, kRepeatTimer);
+                CLDeleteWindow(h);
+            },
         .handle = Message,
     };
     return ZEL_RecordProc(kLife, hwnd, msg, wParam, lParam);
